In the column convolution, the rule for how a tap joins the accumulator row is spelled out six times: the first tap starts from the rounding term 128, and later taps start from the stored sums. It appears for both register halves and the leftover columns, once for 8-bit and once for 16-bit samples. The rounding term is a bare literal in each version. A change to the rule must therefore be repeated consistently, or columns will disagree. State the rounding term once, stop repeating the rule inside the row routines, and keep every output value exactly as it is.

The two AddWeightedRow overloads do the same job at different widths. Each one multiplies a row by a weight and then either overwrites the accumulator with 128 plus the products or adds the products to what is stored. The multiplication really differs between them. The 8-bit version keeps only the low half of each product, while the 16-bit version interleaves low and high halves into 32-bit products. The joining step does not differ except in lane width, yet each overload writes the kFirst conditional three times: twice on registers and once in the scalar loop.

The value 128 is also written four times, as a vector constant and as a scalar literal in each overload. Nothing ties these together. If someone altered the rounding in the vector part and missed the scalar part, the last few columns of a row would round differently from the rest. That mistake only shows at widths that are not a multiple of the register step, so it is easy to overlook.

I want the row routines to contain only the multiplication and the walk over the row. The joining step goes into AddProducts, which has one overload for uint16_t accumulators and one for uint32_t, because the add intrinsic and the broadcast depend on the lane width. The leftover columns go into AddRemainder, a single template over both the sum and the sample type, since the scalar arithmetic can be the same for both. All three read a shared kRounding.

The code suggests another route: fill the accumulator with 128 before the taps and drop kFirst altogether. That would be shorter, but it adds a pass of stores over the accumulator for every output row, which the first tap avoids today by overwriting. I also considered merging the two AddWeightedRow overloads into one template. The product code is different enough that it would need its own pair of helpers, and the result would be harder to follow than two short loops.

The scalar merge needs care with types. The 16-bit version casts the weight to uint32_t because 65535 * 65535 overflows a signed int, whereas the 8-bit version multiplies in int, where 65535 * 255 = 16711425 fits. Using the unsigned product for both is safe, and the final conversion to Sum truncates to 16 bits for the 8-bit path, as the uint16_t cast does now. For example, with weight 0xFFFF and sample 1 on the first tap, the present line computes 128 + 65535 = 65663 and stores 127. AddRemainder computes the same 65663 in uint32_t and also stores 127, which matches the vector path, where that weight acts as -1.

For 16-bit samples, a first tap with weight 65535 and sample 65535 gives 4294836225 + 128 = 4294836353 both before and after. A second identical tap wraps to 4294705282 in both forms. An ordinary 8-bit case behaves the same way: weight 64 on sample 200 starts the sum at 12928, and weight 128 on sample 100 then brings it to 25728. In every case the first tap must not read the accumulator, because its contents are not meaningful yet. The conditional in each helper evaluates only the chosen side, so that still holds.

One thing moves for the optimiser: the vector of 128s is now formed inside AddProducts instead of ahead of the loop. It is a compile-time constant, so I expect an optimised build to inline the helper and treat the constant as before, but the generated speed still has to be checked. The filter means benchmark already calls ConvolveColumns8 and ConvolveColumns16, which makes it the natural place to look. The signatures of those two functions do not change, so the benchmark needs no adjustment.

A test should compare both sample widths against a plain scalar formula at widths that use both paths. With 21 columns, each overload handles 16 columns in registers and leaves 5 for the scalar loop. It should include a single-tap kernel, which exercises only the overwriting form, a kernel with several taps, and a weight of 0xFFFF to pin the wrap-around. The comment about the unsigned cast belongs with the scalar loop and moves there. The >> 8 that later turns sums into outputs is a separate matter, and I leave it alone.

@@ -10,6 +10,9 @@
 // Wider blocks are cut into vertical strips of this many columns, so the accumulator row can be a
 // fixed stack array: 8 KB for 8-bit samples, 16 KB for 16-bit ones.
 constexpr int32_t kPieceColumns = 4096;
+
+// Half of the 256 that the sums are divided by; every accumulator starts from it.
+constexpr uint32_t kRounding = 128;
 
 // 16 bits are enough for 8-bit samples when the weights sum to 256: the peak is 255 * 256 + 128 =
 // 65408, and 65408 >> 8 = 255.
@@ -24,38 +27,56 @@
   using Type = uint32_t;
 };
 
-// accumulator[x] = 128 + weight * row[x], or += weight * row[x], wrapping at
+// Joins one register of products to the sums at accumulator: the first tap overwrites them with
+// kRounding + products, later taps add to them, wrapping in each lane.
+template <bool kFirst>
+void AddProducts(uint16_t* accumulator, __m128i products) {
+  const __m128i sums = kFirst ? _mm_set1_epi16(int16_t(kRounding)) : LoadU(accumulator);
+  StoreU(accumulator, _mm_add_epi16(sums, products));
+}
+template <bool kFirst>
+void AddProducts(uint32_t* accumulator, __m128i products) {
+  const __m128i sums = kFirst ? _mm_set1_epi32(int32_t(kRounding)) : LoadU(accumulator);
+  StoreU(accumulator, _mm_add_epi32(sums, products));
+}
+
+// The same step, one column at a time, for the columns from x on that don't fill a register.
+template <bool kFirst, class Sum, class Sample>
+void AddRemainder(Sum* accumulator, const Sample* row, int32_t x, int32_t columns, uint16_t weight) {
+  // The cast keeps the product unsigned; 65535 * 65535 would overflow a signed int.
+  for (; x < columns; ++x) accumulator[x] = Sum((kFirst ? kRounding : accumulator[x]) + uint32_t(weight) * row[x]);
+}
+
+// accumulator[x] = kRounding + weight * row[x], or += weight * row[x], wrapping at
 // the accumulator's width.
 template <bool kFirst>
 void AddWeightedRow(uint16_t* accumulator, const uint8_t* row, int32_t columns, uint16_t weight) {
-  const __m128i w = _mm_set1_epi16(int16_t(weight)), zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i w = _mm_set1_epi16(int16_t(weight)), zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 16 <= columns; x += 16) {
     const __m128i in = LoadU(row + x);
     // Only the low half of each product is kept, so a weight of 0xFFFF acts as -1 modulo 65536.
     const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(in, zero), w);
     const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(in, zero), w);
-    StoreU(accumulator + x, _mm_add_epi16(kFirst ? half : LoadU(accumulator + x), lo));
-    StoreU(accumulator + x + 8, _mm_add_epi16(kFirst ? half : LoadU(accumulator + x + 8), hi));
+    AddProducts<kFirst>(accumulator + x, lo);
+    AddProducts<kFirst>(accumulator + x + 8, hi);
   }
-  for (; x < columns; ++x) accumulator[x] = uint16_t((kFirst ? 128 : accumulator[x]) + weight * row[x]);
+  AddRemainder<kFirst>(accumulator, row, x, columns, weight);
 }
 
 // Here the weight is unsigned: the low and high product halves are interleaved into full 32-bit
 // products.
 template <bool kFirst>
 void AddWeightedRow(uint32_t* accumulator, const uint16_t* row, int32_t columns, uint16_t weight) {
-  const __m128i w = _mm_set1_epi16(int16_t(weight)), half = _mm_set1_epi32(128);
+  const __m128i w = _mm_set1_epi16(int16_t(weight));
   int32_t x = 0;
   for (; x + 8 <= columns; x += 8) {
     const __m128i in = LoadU(row + x);
     const __m128i low = _mm_mullo_epi16(in, w), high = _mm_mulhi_epu16(in, w);
-    StoreU(accumulator + x, _mm_add_epi32(kFirst ? half : LoadU(accumulator + x), _mm_unpacklo_epi16(low, high)));
-    StoreU(accumulator + x + 4,
-           _mm_add_epi32(kFirst ? half : LoadU(accumulator + x + 4), _mm_unpackhi_epi16(low, high)));
+    AddProducts<kFirst>(accumulator + x, _mm_unpacklo_epi16(low, high));
+    AddProducts<kFirst>(accumulator + x + 4, _mm_unpackhi_epi16(low, high));
   }
-  // The cast keeps the product unsigned; 65535 * 65535 would overflow a signed int.
-  for (; x < columns; ++x) accumulator[x] = (kFirst ? 128u : accumulator[x]) + uint32_t(weight) * row[x];
+  AddRemainder<kFirst>(accumulator, row, x, columns, weight);
 }
 
 // out[x] = accumulator[x] >> 8 (8-bit; the low 16 bits for 16-bit samples).
